When the trick play load test goes wrong, it says too little, and in one case it passes. A fast read that saved no picture, or one without a number, counts as -1, which the checks on the jumps back accept where picture 0 is expected. Such a read must fail the test and say what was wrong with it. A failed clip, continue atom or box run should also be reported with its cause, and a continue atom that cannot be deleted must not hang the clean-up. Someone reading a failure needs to know which step broke.

The test turns each fast read into one number: the number shown by the first picture of the saved file, or -1 when counted_pictures returns an empty list. counted_pictures also uses -1 for a picture without the columns, so pictures.front() can be -1 as well. A missing file probably ends up as an empty list too. These different faults all become the same value in shown, and nothing in the output tells them apart.

The worse problem is that -1 can pass. The jumps back are compared with std::max(0, previous - kStep) and a tolerance of 1, and only shown[0] and shown[3] are checked against -1 directly. Suppose shown[4] is 250 and the sixth fast read saved nothing, so shown[5] is -1. With kStep at 250 the expected value is std::max(0, 0), which is 0, and -1 differs from 0 by exactly 1, so EXPECT_NEAR accepts it. Three jumps forward followed by three back can well bring the last one close to the clip's start, so this is a likely place for a fault to hide.

I want the fault reported where the number is obtained, because only there is the reason still known. A small function, first_picture_number, can look at the saved file, report a missing file, a file without pictures or a first picture without a number as three separate failures, and still return -1. For the example above, shown[5] is still -1 and the comparison still accepts it, but the test has already failed with the name of the sixth file. When shown[5] is 0 or 1, nothing is reported and the comparison passes as it does today.

Narrowing the tolerance or adding ASSERT_NE for the remaining reads would also close the gap. The tolerance of 1 is a deliberate allowance for real pictures, though, and a bare ASSERT_NE would only say that -1 equals -1. The function returns an int, so it cannot use the fatal assertions; ADD_FAILURE fits, and it lets the loop go on to the other fast reads of the run. The existing comparisons stay as they are. A trace with all the numbers in shown helps with them, since a wrong jump is easier to judge beside its neighbours.

The steps before the measurement have similar weaknesses. The result of global_add_atom is ignored, although 0 means failure. zelsms stops a transcoded stream once that atom is gone, so a failed add would probably surface later as a confusing play failure. Asserting on it names the real cause at once. make_counting_clip is already asserted, but without any text, so its failure should say which clip could not be made.

For the box program, the present message is only what the program printed, which may be empty. Neither the run's number nor the command appears, and -1 has a special meaning in run_command: the command could not start or did not end within its limit. Keeping the exit code in a variable lets the message explain that value and give the run, the command and the output. The output can then be read once and stored before the assertion, and the message takes it from printed.back().

TearDown loops for as long as global_find_atom finds the continue atom, and it ignores what global_delete_atom returns. That function returns the atom itself on failure. If a deletion keeps failing, the next look-up finds the same atom and the loop never ends, so the test hangs instead of failing. The loop has to stay, because atoms are counted and one deletion removes only one reference. Reporting the failure and leaving the loop is enough.

Nothing outside this test has to change, and a healthy run passes the same comparisons as before. The only new demands are that the atom is really added and deleted and that each of the six fast reads in a run yields a numbered picture, which is what the comparisons already assume. What matters most to pin down is the last jump back: a missing picture there has to fail even though its -1 lies within the tolerance of 0.

@@ -52,9 +52,30 @@
     start();
   }
   void TearDown() override {
-    while (auto a = qbx::sys::global_find_atom(qbx::names::kContinueAtom)) qbx::sys::global_delete_atom(a);
+    while (auto a = qbx::sys::global_find_atom(qbx::names::kContinueAtom)) {
+      if (qbx::sys::global_delete_atom(a) != 0) {
+        ADD_FAILURE() << "cannot delete the atom " << qbx::names::kContinueAtom;
+        break;  // the next look-up would find it again, for ever
+      }
+    }
   }
 };
+
+// The number that the first picture of a fast read's file shows; -1, with a failure that
+// says why, when there is none.
+int first_picture_number(const std::string& saved) {
+  if (!std::filesystem::exists(saved)) {
+    ADD_FAILURE() << "the box saved no " << saved;
+    return -1;
+  }
+  const auto pictures = qbx::testkit::counted_pictures(saved, "mpeg");
+  if (pictures.empty()) {
+    ADD_FAILURE() << "no picture in " << saved << " (" << std::filesystem::file_size(saved) << " bytes)";
+    return -1;
+  }
+  if (pictures.front() == -1) ADD_FAILURE() << "the first picture of " << saved << " shows no number";
+  return pictures.front();
+}
 
 // Each fast read shows the picture of its own jump, 10 s on (or back) from the one before,
 // never the one before again. The picture of the place where the last fast read left the
@@ -67,9 +88,11 @@
   constexpr int kStep = 10 * 25;  // pictures in a jump
   const std::string clip = media("busy.avi");
   ASSERT_TRUE(qbx::testkit::make_counting_clip(
-      clip, 60, {"-c:v", "mpeg4", "-vtag", "DIVX", "-s", "640x360", "-c:a", "libmp3lame", "-f", "avi"}));
+      clip, 60, {"-c:v", "mpeg4", "-vtag", "DIVX", "-s", "640x360", "-c:a", "libmp3lame", "-f", "avi"}))
+      << "ffmpeg could not make " << clip;
   // zelsms goes on after each play.
-  qbx::sys::global_add_atom(qbx::names::kContinueAtom);
+  ASSERT_NE(qbx::sys::global_add_atom(qbx::names::kContinueAtom), 0)
+      << "cannot add the atom " << qbx::names::kContinueAtom;
   std::vector<std::string> printed;
   {
     BusyCores busy(std::chrono::seconds(120));
@@ -80,8 +103,11 @@
       const std::string cmd = "'" + folder_.path("box").string() + "' --server 127.0.0.1 --port " +
                               std::to_string(ports_.stream) + " play '" + clip +
                               "' --seek 0 --ff 3 --rw 3 --limit 524288 --save '" + out + "' > '" + text + "'";
-      ASSERT_EQ(qbx::testkit::run_command(cmd), 0) << qbx::testkit::read_file(text);
+      const int code = qbx::testkit::run_command(cmd);
       printed.push_back(qbx::testkit::read_file(text));
+      ASSERT_EQ(code, 0) << "run " << run
+                         << (code == -1 ? ": could not start or did not end in time" : ": the box failed")
+                         << "\ncommand: " << cmd << "\nprinted:\n" << printed.back();
     }
   }
   for (int run = 0; run < kRuns; ++run) {
@@ -89,12 +115,14 @@
     std::vector<int> shown;
     for (int i = 1; i <= kFastReads; ++i) {
       const std::string saved = media("run" + std::to_string(run) + ".mpg.fast" + std::to_string(i));
-      const auto pictures = qbx::testkit::counted_pictures(saved, "mpeg");
-      shown.push_back(pictures.empty() ? -1 : pictures.front());
+      shown.push_back(first_picture_number(saved));
     }
+    SCOPED_TRACE("first pictures of the fast reads: " + ::testing::PrintToString(shown));
     ASSERT_NE(shown[0], -1);
     EXPECT_NEAR(shown[1], shown[0] + kStep, 1);
     EXPECT_NEAR(shown[2], shown[1] + kStep, 1);
+    // Jumps back stop at picture 0, and -1 is within 1 of it: a read without a number
+    // would pass below, but first_picture_number has failed the test for it.
     ASSERT_NE(shown[3], -1);
     EXPECT_NEAR(shown[4], std::max(0, shown[3] - kStep), 1);
     EXPECT_NEAR(shown[5], std::max(0, shown[4] - kStep), 1);
